The block stream tests damage blocks and cut packed bytes mostly in the narrow layout. In the wide layout, block headers take 24 bytes and the block count is 64-bit. The tests for block load failures and for packed bytes that vanish after the open never run there. The tests should hold both layouts to the same messages and the same short read. They should also pin what happens when a file ends at any byte of the last block's header, or one packed byte short, in both layouts. All narrow checks must stay. The separate wide stream helper repeats the narrow one and should stop doing so.

`TSmallStream` writes its blocks with `CreateWithBlockSize(bytes, level, 4096)`, and the format argument of that helper defaults to 1. Every test that builds a `TSmallStream` therefore works on the narrow layout. `TWideStream` is a second struct with the same three members, the same loop that records positions and the same `At`. It differs in the format, in the seed of its text and in having an `Open` that passes format 2.

This split means that a test written for one struct cannot run on the other layout without being copied. `BlockFailuresRaiseTheirMessagesAndLeaveTheStreamUsable` and `MissingPackedBytesEndTheReadShort` are both written against `TSmallStream` and open with `OpenOn` in its default format, so they check format 1 alone. The stream's header file says that both layouts share every rule and only the records differ. That is exactly the kind of promise these tests should hold for both.

Simply passing format 2 to the present tests would not be enough, because some offsets in them are narrow offsets. The case for packed bytes that are no zlib stream overwrites four bytes at `t.At(3, 16)`. In the narrow layout the block header is 16 bytes, so these are the first four packed bytes. In the wide layout offset 16 is the start of the 64-bit chain, and the packed data begins at offset 24. The same `memset` would damage the last block's chain and leave its packed bytes sound, so the case would no longer test what its name says.

The crc and `trueSize` cases do not have this problem. `packedSize`, `trueSize` and `Crc32` lie at 0, 4 and 8 in both block header records, so `t.At(3, 8)` and `t.At(3, 4)` name the same fields in either layout. The start of the packed bytes, the chain and the block count do move. Of these, the tests I want to run in both layouts need the first and the last.

I therefore give `TSmallStream` a format, with 1 as the default, and let it answer the questions that depend on the layout. `Packed` gives the offset of a block's first packed byte and takes the header size from `SFSBlockHeaderSize` and `SFSStreamLayoutOf`, which the stream's header declares. `StoredNumBlocks` reads a 64-bit count at 16 for format 2 and a 32-bit count at 12 otherwise. `Open` passes the stream's own format on, because a format 1 open would show wide bytes as plain content.

With the default left at 1, a test that says `TSmallStream t;` or passes a level and a size still gets the stream it gets today. The default size keeps its value of 3 * 4096 + 1000 bytes and only gains a name, `cSize`, since it is now needed in three places. The text still comes from seed 11.

To run one test body in both layouts I use a value-parameterised fixture whose parameter is the container format. A loop over the formats inside each test would also work, but it would nest the whole body of the failure test one level deeper, and a failed `ASSERT` in format 1 would keep format 2 from running at all. The fixture keeps the bodies as they are and reports each layout as its own test, named `format1` or `format2`. The file already uses the same googletest mechanism for `AdvancedFileStreamModel`.

One visible effect is that the two existing tests move to the suite `AdvancedFileStreamEachLayout`, because googletest does not let one suite mix `TEST` and `TEST_P`. Anyone who filters by the old suite names has to select them by the new one. Their checks are all kept, and the format 1 instance runs them on the same bytes as before.

The third need is a tail that is cut short. What an interrupted append leaves depends on how many bytes of the block header reached the file, and the wide header has eight more bytes at which that can happen. I add a test that ends the file at every byte from the start of block 3's header up to its first packed byte, and then once more with a single packed byte missing. That makes 18 lengths in the narrow layout and 26 in the wide one.

As an example, take a file that ends 20 bytes after the start of block 3's header. In the narrow layout the header is whole and four packed bytes are present. In the wide layout the same length stops in the middle of the chain field, so the header itself is incomplete. Both must open as `ssCutShort` with three blocks and 12288 bytes of content, and opening must leave the stored bytes alone. The length at which no byte of the header is left also belongs here, because the stored count still says four while only three blocks are present.

After each open, the new test appends 5000 bytes at 12288. These fill one block of 4096 bytes and start another with the remaining 904, so the stored count has to be 5. I read it through `StoredNumBlocks`, because the count has a different place and width in each layout. A fresh open must then report `ssWhole` and return the first three blocks followed by the appended bytes. This shows that the change cut the tail away and did not merely hide it.

For packed bytes that vanish after the open, the cut point becomes `t.Packed(1) + 3`. In format 1 this equals the present `t.At(1, 16) + 3`. In format 2 it is 27 bytes after the start of block 1's header, so the header is whole and three packed bytes remain in both layouts. The read has to return the 4096 bytes of block 0, and the next read has to return 0.

Once `TSmallStream` knows its format, `TWideStream` has nothing of its own left except the choice of format 2. I keep the name as a small struct derived from `TSmallStream`, so the cases with hostile 64-bit fields can go on taking a `TWideStream&` and using `At`, `positions` and `Open`. Its text now comes from seed 11 instead of 31, but the size and the number of blocks are unchanged. Those cases probably depend only on sizes and header fields, not on the particular words.

I leave the other `TSmallStream` tests narrow. Some of them write to narrow header offsets such as 12, 20 and 23 on purpose, and moving them over would need separate damage for each layout rather than a shared body. The changes stay within the tests, and everything they call in the stream is already declared in its header.

@@ -274,18 +274,25 @@
   EXPECT_EQ(s->Read(buffer, 0), 0);
 }
 
-// A stream of several 4 KiB blocks, and the offset of block `index`'s header in its bytes.
+// A stream of several 4 KiB blocks in the layout that a container of format `format` writes, and
+// the places in its bytes that depend on that layout.
 struct TSmallStream {
+  static constexpr size_t cSize = 3 * 4096 + 1000;
+
   // The inner bytes are shared, so a test can damage them and then open new streams over the
   // result.
   std::shared_ptr<TSharedBytes> bytes = std::make_shared<TSharedBytes>();
   TBytes content;
   std::vector<int64_t> positions;
 
+  int32_t format;
+
   // The default of 3 * 4096 + 1000 bytes makes four blocks, and the last holds 1000 bytes.
-  explicit TSmallStream(TSFSCompressionLevel level = zlibNormal, size_t size = 3 * 4096 + 1000) {
+  explicit TSmallStream(TSFSCompressionLevel level = zlibNormal, size_t size = cSize,
+                        int32_t format = 1)
+      : format(format) {
     content = TextBytes(size, 11);
-    auto s = CreateWithBlockSize(bytes, level, 4096);
+    auto s = CreateWithBlockSize(bytes, level, 4096, format);
     WriteAt(*s, 0, content);
     // The block-header offsets are recorded so that At can find a header field after the stream is
     // closed.
@@ -296,11 +303,36 @@
   size_t At(int32_t block, size_t field) const {
     return static_cast<size_t>(positions[block]) + field;
   }
+  // The first packed byte of a block, right behind its header of 16 or 24 bytes.
+  size_t Packed(int32_t block) const {
+    return At(block, static_cast<size_t>(SFSBlockHeaderSize(SFSStreamLayoutOf(format))));
+  }
+  // The block count as the stream header stores it: 64 bits at 16 when wide, 32 bits at 12 when
+  // narrow.
+  int64_t StoredNumBlocks() const {
+    return format == 2 ? GetI64(bytes->data, 16) : GetI32(bytes->data, 12);
+  }
+  // Opens with the stream's own format, because format 1 would show wide bytes as plain.
+  std::unique_ptr<TSFSAdvancedFileStream> Open(uint16_t mode) const {
+    return OpenOn(bytes, mode, sfsNone, sfsNone, format);
+  }
 };
+
+// Rules that the narrow and the wide layout share. The parameter is the container format.
+class AdvancedFileStreamEachLayout : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The default small stream, written in this test's format.
+  TSmallStream Small() const {
+    return TSmallStream(zlibNormal, TSmallStream::cSize, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AdvancedFileStreamEachLayout, ::testing::Values(1, 2),
+                         [](const auto& info) { return "format" + std::to_string(info.param); });
 
 // Each damage hits block 3 only in places that opening does not check, so the open succeeds and
 // the failure appears when the block loads.
-TEST(AdvancedFileStreamCorrupt, BlockFailuresRaiseTheirMessagesAndLeaveTheStreamUsable) {
+TEST_P(AdvancedFileStreamEachLayout, BlockFailuresRaiseTheirMessagesAndLeaveTheStreamUsable) {
   struct Case {
     const char* name;
     std::function<void(TSmallStream&)> damage;
@@ -317,16 +349,16 @@
        },
        "TSFSAdvancedFileStream.LoadBlock - decompression error, invalid size."},
       {"packed bytes are not a zlib stream",
-       [](TSmallStream& t) { std::memset(t.bytes->data.data() + t.At(3, 16), 0xFF, 4); },
+       [](TSmallStream& t) { std::memset(t.bytes->data.data() + t.Packed(3), 0xFF, 4); },
        "TSFSAdvancedFileStream.LoadBlock - decompression error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSmallStream t;
+    TSmallStream t = Small();
     c.damage(t);
     // The open checks layout and chains only. The checksum and the unpacked size are tested when a
     // block is loaded.
-    auto s = OpenOn(t.bytes, fmOpenReadWrite);
+    auto s = t.Open(fmOpenReadWrite);
     ASSERT_EQ(s->NumBlocks(), 4);
     const int64_t size = s->GetSize();
     // Taking a snapshot lets the test show the failed write stored nothing.
@@ -531,6 +563,37 @@
   }
 }
 
+// An append can stop after any byte. Wherever the file ends inside the last block's header, or one
+// packed byte short, the blocks before it are the content, and the next append follows them.
+TEST_P(AdvancedFileStreamEachLayout, ATailEndingAtAnyHeaderByteLeavesTheBlocksBeforeIt) {
+  const TSmallStream t = Small();
+  const TBytes stored = t.bytes->data;
+  // From no byte of block 3's header to the whole header without a packed byte, then all but the
+  // last packed byte.
+  std::vector<size_t> ends;
+  for (size_t end = t.At(3, 0); end <= t.Packed(3); ++end) ends.push_back(end);
+  ends.push_back(stored.size() - 1);
+  const TBytes more = TextBytes(5000, 15);
+  TBytes expected(t.content.begin(), t.content.begin() + 3 * 4096);
+  expected.insert(expected.end(), more.begin(), more.end());
+  for (const size_t end : ends) {
+    SCOPED_TRACE("file of " + std::to_string(end) + " bytes");
+    const TBytes cut(stored.begin(), stored.begin() + static_cast<int64_t>(end));
+    t.bytes->data = cut;
+    auto s = t.Open(fmOpenReadWrite);
+    EXPECT_EQ(s->State(), ssCutShort);
+    EXPECT_EQ(s->NumBlocks(), 3);
+    ASSERT_EQ(s->GetSize(), 3 * 4096);
+    EXPECT_EQ(t.bytes->data, cut);  // opening writes nothing
+    WriteAt(*s, 3 * 4096, more);
+    // 5000 bytes behind three whole blocks make two new ones.
+    EXPECT_EQ(t.StoredNumBlocks(), 5);
+    auto back = t.Open(fmOpenRead);
+    EXPECT_EQ(back->State(), ssWhole);
+    EXPECT_EQ(ReadAll(*back), expected);
+  }
+}
+
 // The damaged chain of the last block points about 2 GiB away. The next append must go after the
 // block's actual end instead.
 TEST(AdvancedFileStreamRepair, ADamagedChainAfterTheLastBlockDoesNotMoveTheNextAppend) {
@@ -555,11 +618,11 @@
 
 // When the packed bytes vanish after the open, a read stops short at the last block it could load
 // instead of raising an error.
-TEST(AdvancedFileStreamRead, MissingPackedBytesEndTheReadShort) {
-  TSmallStream t;
-  auto s = OpenOn(t.bytes, fmOpenRead);
+TEST_P(AdvancedFileStreamEachLayout, MissingPackedBytesEndTheReadShort) {
+  const TSmallStream t = Small();
+  auto s = t.Open(fmOpenRead);
   // Block 1 loses its packed bytes after the open, so the open's checks still passed.
-  t.bytes->data.resize(t.At(1, 16) + 3);  // block 1 loses its packed bytes after the open
+  t.bytes->data.resize(t.Packed(1) + 3);  // three packed bytes of block 1 remain
   TBytes buffer(t.content.size());
   s->Seek(0, soBeginning);
   // Only block 0's 4096 bytes come back for a request that covers the whole content.
@@ -860,27 +923,10 @@
   }
 }
 
-// A wide stream of four 4 KiB blocks written by a format 2 container, and the offset of a field of
-// block `index`'s header in its bytes.
-struct TWideStream {
-  // Like TSmallStream, but written with format 2, so block headers are 24 bytes and chains are
-  // 64-bit at +16.
-  std::shared_ptr<TSharedBytes> bytes = std::make_shared<TSharedBytes>();
-  TBytes content = TextBytes(3 * 4096 + 1000, 31);
-  std::vector<int64_t> positions;
-
-  TWideStream() {
-    auto s = CreateWithBlockSize(bytes, zlibNormal, 4096, 2);
-    WriteAt(*s, 0, content);
-    for (int32_t i = 0; i < s->NumBlocks(); ++i) positions.push_back(s->Headers().Positions(i));
-  }
-  size_t At(int32_t block, size_t field) const {
-    return static_cast<size_t>(positions[block]) + field;
-  }
-  // Opening with format 2 is needed, because format 1 would show these bytes as plain.
-  std::unique_ptr<TSFSAdvancedFileStream> Open(uint16_t mode) const {
-    return OpenOn(bytes, mode, sfsNone, sfsNone, 2);
-  }
+// The small stream of four 4 KiB blocks as a format 2 container writes it: block headers are 24
+// bytes and chains are 64-bit at +16.
+struct TWideStream : TSmallStream {
+  TWideStream() : TSmallStream(zlibNormal, cSize, 2) {}
 };
 
 // Hostile 64-bit fields: values out of range are refused; counts and chains that point far past
